The browser-blocking tests count a stand-in browser or blocked application as stopped as soon as its process is gone, so one that failed to launch or ended by itself passes too. The session without targets has the opposite weakness: its 2.5 seconds of watching include the launch, so the browser may hardly have run. Also, no test has an ordinary application running during a website session. Please make these checks count a stop only when a signal ended the program, watch the untouched browser only once it really runs, and cover the ordinary application surviving a website session.

The tests start their stand-in browser and their blocked application as an unprivileged user, through setpriv, and then ask `waitForExit(10s)` whether the process is gone. That method returns an optional wait status, and `EXPECT_TRUE` only looks at whether the optional holds a value. The status itself, which says how the process ended, is discarded. The checks therefore prove that the process ended, while their messages speak of a program that was or was not stopped.

The difference matters because a process can end without anybody stopping it. Suppose the copied program cannot be executed and setpriv gives up with exit code 126. The wait status is then 126 shifted left by eight bits, which is 32256, the optional is engaged, and the present check passes within milliseconds. In the session with only applications, both the stand-in browser and the blocked application could fail in this way, and the test would still report that the session stops them.

With a real stop by SIGKILL the wait status is 9, and the present check passes for the right reason. The two cases give the same answer today, although `WIFSIGNALED` separates them: it is false for 32256 and true for 9. So I keep the wait and its bound of ten seconds, and add the question of how the process ended.

I put that question into a function that returns a gtest `AssertionResult` instead of a plain bool. There are two ways to fail, and they point to different faults: a process that still runs suggests that the blocking does not work, while one that ended with an exit code suggests that the test's own setup is broken. With the result type the failure output says which of the two it was, and gives the timeout or the exit code. For the example above it names exit code 126.

I do not ask for a particular signal. The comment in the website test speaks of Chromium's own shutdown after the signal, which suggests a signal that a program can handle, but nothing in these tests promises SIGTERM or SIGKILL. The copies used here are plain sleep programs and should die from either one. Requiring a specific number would tie the tests to a choice that belongs to the program.

For the same reason the Chromium on another profile keeps its present check. A browser that handles the signal and shuts down in order may well finish with an ordinary exit code, so demanding death by signal there could fail on correct behaviour. That test already waits for the launcher script to become the browser before its time counts, which covers part of the same concern in another way.

The session without targets has the weakness in reverse. It expects `waitForExit(2500ms)` to return nothing, and the clock starts as soon as the process is spawned. The comment in the website test says that the start through setpriv alone can take seconds on a loaded machine. If it takes 2 seconds, the stand-in browser is exposed for only 500 ms of the 2500 ms, and if it takes 3 seconds, the check passes before the stand-in browser has run at all.

Simply raising the 2500 ms would slow every run and still give no guarantee. I prefer to wait until the child has really become the stand-in and to start the 2500 ms there. On a quick machine this costs a few milliseconds. On a slow one the wait is longer, but the watching time is whole.

To recognise that moment I compare argument zero from `readProcessInfo` with the program's path. While setpriv is still at work, argument zero is `/usr/bin/setpriv`, and after the exec it is the copied program's path, because that is what the command passes on. `readExecutablePath` would be the more obvious choice, but its header says that it returns an empty path when the link cannot be read, and a container's root without the ptrace capability may be refused it for another user's process. The command line does not have that restriction. Since this wait is going to be asserted, it should not depend on such a right.

The wait needs two ways out besides success. If the child ends first, it returns false at once, because `isRunning` reaps the child and turns false. If the child hangs in setpriv, it gives up after 30 seconds. I use it only where the program is meant to survive. A blocked program may be killed between two looks at the process table, so asserting that it was seen running would make the stopping tests flaky. For those programs, death by signal is the sound evidence.

The third gap is the ordinary application. The session with only applications names the sleeper as a target and expects it to end, but nothing shows that it is left alone when only a website is blocked. A session that stopped far too much would satisfy the stopping checks. The new case starts the same kind of website session, confirms that the sleeper is not among the browsers to stop, and waits until the sleeper really runs.

It then starts the stand-in browser and requires it to be stopped by a signal. This step matters for the order: it shows that the monitor is active while the sleeper is already running, so the sleeper's survival is not due to blocking that has not begun. Afterwards the sleeper gets the same 2500 ms of watching as the untouched browser. Both programs are copies of one binary with separate paths, so the case also pins down that the program tells them apart by file and not by content.

Starting these programs takes the same two-line construction in every test, with the path, the 3600 seconds and the options repeated. With another test needing two of them, I give the fixture a method for it. `ChildProcess` can be neither copied nor moved, but a function that returns a freshly constructed one is fine, because the object is built directly in the caller's variable. The command and options stay the same as today.

What the tests need to pin down is then clear: a stand-in browser or blocked application ended by a signal within ten seconds, a browser that keeps running for 2500 ms after its real start when the session has no targets, and an ordinary application that outlives a browser stopped beside it. The existing expectations on the reported browsers and on the active session stay in force. The new code uses the wait-status macros directly, so `sys/wait.h` belongs among the includes even though the child-process header already brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -136,6 +137,12 @@
         return options;
     }
 
+    // Starts `copy`, one of the copied programs (`standIn`, `sleeper`), as the test's user; left
+    // alone it runs for an hour.
+    testing::ChildProcess startAsUser(const fs::path& copy) const {
+        return testing::ChildProcess(asUser({copy.string(), "3600"}), quiet());
+    }
+
     // Sends one call and returns the line that settles it.
     Json call(const std::string& method, Json arguments = Json::array()) {
         return calls_->call(++nextId_, method, std::move(arguments), 90s);
@@ -199,6 +206,38 @@
         browsers[entry.value("id", "")] = entry.value("path", "");
     }
     return browsers;
+}
+
+// Waits until `child`, started through setpriv, has become `program`; false when it ends first or
+// has not become it within 30 seconds. Argument zero tells: it names setpriv until then, and it
+// can be read without any right over another user's process.
+bool comesToRun(testing::ChildProcess& child, const fs::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (child.isRunning()) {
+        const auto process = platform::readProcessInfo(child.pid());
+        if (process && !process->arguments.empty() &&
+            process->arguments.front() == program.string()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Whether a signal ended `child` within `timeout`. A child that ended with an exit code was not
+// stopped: it finished by itself, or setpriv could not start its program.
+::testing::AssertionResult stoppedBySignal(testing::ChildProcess& child,
+                                           std::chrono::milliseconds timeout) {
+    const auto status = child.waitForExit(timeout);
+    if (!status) {
+        return ::testing::AssertionFailure() << "it still runs after " << timeout.count() << " ms";
+    }
+    if (!WIFSIGNALED(*status)) {
+        return ::testing::AssertionFailure()
+               << "it ended by itself with exit code " << testing::ChildProcess::exitCode(*status);
+    }
+    return ::testing::AssertionSuccess() << "signal " << WTERMSIG(*status) << " ended it";
 }
 
 TEST(ProgramBrowserBlockingTest, AWebsiteSessionStopsEveryOtherBrowserAndSparesItsOwn) {
@@ -222,8 +261,7 @@
               program.standIn().string());
 
     // The stand-in browser and a Chromium on another profile, started by the ordinary user.
-    testing::ChildProcess standIn(program.asUser({program.standIn().string(), "3600"}),
-                                  program.quiet());
+    testing::ChildProcess standIn = program.startAsUser(program.standIn());
     testing::ChildProcess otherChromium(
         program.asUser({kChromium, "--headless=new", "--no-first-run", "--disable-gpu",
                         "--user-data-dir=" + (program.base() / "other-profile").string(),
@@ -231,7 +269,7 @@
         program.quiet());
     // (A generous bound: under the sanitizers and a full parallel test run, the start through
     // setpriv alone can take seconds; the benchmarks measure the kill time.)
-    EXPECT_TRUE(standIn.waitForExit(10s)) << "the stand-in browser still runs";
+    EXPECT_TRUE(stoppedBySignal(standIn, 10s)) << "the stand-in browser was not stopped";
     // Chromium starts through Debian's launcher script, which runs for a while on a busy machine
     // before it becomes Chromium: the time counts from then.
     const fs::path browserProgram = fs::canonical("/usr/lib/chromium/chromium");
@@ -266,12 +304,31 @@
     const auto browsers = browsersOf(started["resolve"]);
     EXPECT_EQ(browsers.count("chromium"), 1u);
     EXPECT_EQ(browsers.count("org.example.StandIn"), 1u);
-    testing::ChildProcess standIn(program.asUser({program.standIn().string(), "3600"}),
-                                  program.quiet());
-    testing::ChildProcess sleeper(program.asUser({program.sleeper().string(), "3600"}),
-                                  program.quiet());
-    EXPECT_TRUE(standIn.waitForExit(10s)) << "the stand-in browser still runs";
-    EXPECT_TRUE(sleeper.waitForExit(10s)) << "the blocked application still runs";
+    testing::ChildProcess standIn = program.startAsUser(program.standIn());
+    testing::ChildProcess sleeper = program.startAsUser(program.sleeper());
+    EXPECT_TRUE(stoppedBySignal(standIn, 10s)) << "the stand-in browser was not stopped";
+    EXPECT_TRUE(stoppedBySignal(sleeper, 10s)) << "the blocked application was not stopped";
+}
+
+TEST(ProgramBrowserBlockingTest, AWebsiteSessionLeavesAnOrdinaryApplicationRunning) {
+    if (!canRun()) GTEST_SKIP() << "needs root, " << kChromium << " and its desktop entry";
+    BrowserBlockingProgram program;
+    ASSERT_TRUE(program.helperReady());
+    const Json started = program.call(
+        "startSession",
+        Json::array(
+            {{{"durationMinutes", 5},
+              {"websiteMode", "blocklist"},
+              {"websites",
+               {{{"id", "w1"}, {"domain", "news.localhost"}, {"includeSubdomains", true}}}}}}));
+    ASSERT_TRUE(started.contains("resolve")) << started.dump();
+    EXPECT_EQ(browsersOf(started["resolve"]).count("org.example.Sleeper"), 0u);
+    testing::ChildProcess sleeper = program.startAsUser(program.sleeper());
+    ASSERT_TRUE(comesToRun(sleeper, program.sleeper())) << "the application did not start";
+    // The browser stopped beside it shows that the monitor is at work while the application runs.
+    testing::ChildProcess standIn = program.startAsUser(program.standIn());
+    EXPECT_TRUE(stoppedBySignal(standIn, 10s)) << "the stand-in browser was not stopped";
+    EXPECT_FALSE(sleeper.waitForExit(2500ms)) << "the ordinary application was stopped";
 }
 
 TEST(ProgramBrowserBlockingTest, ASessionWithoutTargetsStopsNoBrowser) {
@@ -280,8 +337,9 @@
     const Json started = program.call("startSession", Json::array({{{"durationMinutes", 5}}}));
     ASSERT_TRUE(started.contains("resolve")) << started.dump();
     EXPECT_FALSE(started["resolve"].contains("browserBlockingApps"));
-    testing::ChildProcess standIn(program.asUser({program.standIn().string(), "3600"}),
-                                  program.quiet());
+    testing::ChildProcess standIn = program.startAsUser(program.standIn());
+    // The time counts from when the browser runs, not from the start of setpriv.
+    ASSERT_TRUE(comesToRun(standIn, program.standIn())) << "the stand-in browser did not start";
     EXPECT_FALSE(standIn.waitForExit(2500ms)) << "the stand-in browser was stopped";
     EXPECT_EQ(program.call("getActiveSession")["resolve"]["id"], started["resolve"]["id"]);
 }
